When ToolBarWithCombo cannot finish building its bar or combo, it leaves things in a bad state. A Rebuild that fails at a new icon size loses the combo's list, selection and typed text, although the old size worked. A combo whose Enter handling cannot be attached stays on the bar, and a failed Create can leave a bar without a working combo.

Rebuild should still return false, but try to bring the previous size and content back. Failed creation should leave no partial windows and keep the original last error. Combo() and Edit() should be null once those windows are destroyed.

Rebuild takes the combo's content into a local SContent, sets m_combo and m_edit to null, and then depends on three steps: IconToolBar::Rebuild, MakeFont and CreateCombo. If any of them fails, it returns false at once. The local content is destroyed on that return, and no other copy of it is kept. The list, the selection and the typed text are therefore lost because of a failed size change.

Take a bar at 16 pixels whose combo holds three entries, with index 1 selected and "abc" typed in the edit field. Rebuild(48) is called and CreateCombo fails. Under the present lines the result is false, the three entries and "abc" are gone, and the bar stays at whatever the base made of it. A second call to Rebuild(16) cannot repair this, because m_combo is either null or the handle of a new, empty combo, and there is probably nothing left to save from.

The size that worked a moment ago is the natural thing to go back to. I put the whole sequence, including RestoreContent, into a local lambda that takes a size, run it for the requested size, and on failure run it once more for the size that IconSize() gave at the start. In the example the second run asks for 16 pixels and, if it succeeds, puts back the three entries, index 1 and "abc". Rebuild still returns false, because the caller did not get the 48 pixels it asked for.

An alternative is to keep the saved content in a member, so that a later Rebuild can restore it. That would need a new member in the class declaration, and the user would still face a bar without its combo until someone calls Rebuild again. Going back immediately needs only locals and gives a usable bar in the same call.

The second run does not make sense in every failure. If there was no combo before, there is nothing to bring back. If EffectiveSize(iconSize) equals the previous size, the second run would only repeat the request that has just failed. I use EffectiveSize rather than the raw argument because 0 stands for the default size, so Rebuild(0) on a 24-pixel bar counts as the same size.

There is a third case: the base rebuild may fail before it destroys the old bar. I expect IconToolBar::Rebuild to destroy the bar first, but I do not want to rely on that. If the old combo is still there, its content is still in it and Rebuild should leave it alone. The present code cannot notice this, because it clears both handles before it calls the base.

So the handles should follow the windows themselves. ComboProc and EditProc already act on WM_NCDESTROY to remove their subclass, and that is the exact moment when the handle stops being valid. I let each procedure clear its member there, but only if the member still equals the window being destroyed. Rebuild then no longer needs its own clearing, and a non-null m_combo after a failed run means that the old combo survived.

This also covers a case that has nothing to do with Rebuild. A child window usually dies with its parent, and when the frame goes first, m_combo and m_edit today keep values of windows that no longer exist. Combo() and Edit() hand these out. After the change they return null from that point on. The access through self is safe, because the destructor of ToolBarWithCombo destroys the bar while the members are still alive.

CreateCombo has its own half-finished state. When SetWindowSubclass fails for the combo, or when the edit field is missing or cannot be subclassed, it returns false but leaves a visible combo on the bar with m_combo set. That combo looks normal and ignores Enter. It would also defeat the test in Rebuild, since a non-null m_combo would no longer prove that the old combo survived. I therefore destroy it on both paths and clear both members explicitly, because a combo without its subclass has no procedure that would do so.

The result of TB_GETITEMRECT is ignored today. If the message fails, slot stays at its zero values, and the combo is created at 0, 0, on top of whatever the bar shows there. I treat this as a failure of CreateCombo and return before any window is made. For a separator that was checked at creation I expect the message to succeed, so normal use should see no difference.

Create ends with MakeFont() && CreateCombo(), so a failure there returns false while the bar that the base has just made remains in the parent. The caller is told that nothing was created, yet a child window exists. I destroy the bar in that case. Rebuild is different: if both runs fail, I leave any bar that the base managed to build, since its buttons may still be useful to the user.

All of this adds clean-up calls between the failure and the return, and DestroyWindow or a second build can overwrite the thread's last error. Create already reports a bad slot through SetLastError, so callers may well read it. A small scope object in the anonymous namespace reads the error when it is constructed and sets it again when it is destroyed. The three clean-up places use it, so the error still describes the first failure.

One thing has to be checked in the callers. After a failed Rebuild the bar may now exist again under a new window handle, so a frame that places the bar in a rebar should look at Handle() even when the result is false. Until now there was little worth placing after a failure, so this is probably an improvement rather than a risk.

A test can easily pin down the handles: create an editable combo, destroy the parent window, and expect Combo() and Edit() to be null. A successful Rebuild should still give a new combo with the same entries, selection and text. The return to the old size needs a forced failure at one size only, which is hard to provoke with real windows, so that path mostly has to be checked by reading. The existing checks of ScaledExtent and ScaledFontHeight do not involve any of this.

@@ -1,10 +1,11 @@
 /*
  * Lays a combo box over one separator button of an IconToolBar. Create checks the slot, stores the
  * spec and the notify window, builds the bar, then MakeFont and CreateCombo size and place the
- * combo for the bar's icon size. Rebuild saves the combo's list, selection and text, clears the
- * combo handles, lets the base rebuild the bar, makes a new font and combo, and restores the
- * content. Two subclass procedures carry Enter: the edit field sends the Enter command to the
- * combo, whose procedure forwards it to the notify window.
+ * combo for the bar's icon size. Rebuild saves the combo's list, selection and text, lets the base
+ * rebuild the bar, makes a new font and combo, and restores the content; when that fails at a new
+ * size, it tries to bring the previous size back with the same content. Two subclass procedures
+ * carry Enter: the edit field sends the Enter command to the combo, whose procedure forwards it to
+ * the notify window. The same procedures clear the stored handles when their windows are destroyed.
  */
 #include "framework/win32/ToolBarWithCombo.h"
 
@@ -25,6 +26,19 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
+
+// Keeps the thread's last error over clean-up calls: it is read at construction and set again at
+// destruction, so the caller sees the error of the step that failed.
+class NKeepLastError {
+public:
+    NKeepLastError() noexcept : m_error(::GetLastError()) {}
+    ~NKeepLastError() { ::SetLastError(m_error); }
+    NKeepLastError(const NKeepLastError&) = delete;
+    NKeepLastError& operator=(const NKeepLastError&) = delete;
+
+private:
+    DWORD m_error;
+};
 }  // namespace
 
 // The product is taken in 64 bits and clamped to 1..32767: extent 320 at 24-pixel icons gives
@@ -64,20 +78,42 @@
     m_notify = notify != nullptr ? notify : parent;
     if (!IconToolBar::Create(parent, notify, id, iconSize, std::move(buttons)))
         return false;
-    return MakeFont() && CreateCombo();
+    if (!MakeFont() || !CreateCombo()) {
+        // The base has made its bar already; without the combo it goes again, so that a failed
+        // Create leaves no child window in the parent.
+        const NKeepLastError keep;
+        Window().Destroy();
+        return false;
+    }
+    return true;
 }
 
 bool ToolBarWithCombo::Rebuild(int iconSize)
 {
     const SContent content = SaveContent();
-    m_combo = nullptr;
-    m_edit = nullptr;
-    if (!IconToolBar::Rebuild(iconSize))
-        return false;
-    if (!MakeFont() || !CreateCombo())
-        return false;
-    RestoreContent(content);
-    return true;
+    const bool hadCombo = m_combo != nullptr;
+    const int previousSize = IconSize();
+    // The old combo is destroyed with the old bar, and the subclass procedures clear m_combo and
+    // m_edit at that moment. They are not cleared here, so that a combo which survives a failed
+    // base rebuild stays known.
+    const auto build = [this, &content](int size) {
+        if (!IconToolBar::Rebuild(size) || !MakeFont() || !CreateCombo())
+            return false;
+        RestoreContent(content);
+        return true;
+    };
+    if (build(iconSize))
+        return true;
+    // There is nothing to bring back when no combo existed before or when the old one is still in
+    // place. At an unchanged size a second run would only repeat the request that has just failed.
+    if (!hadCombo || m_combo != nullptr || EffectiveSize(iconSize) == previousSize)
+        return false;
+    // The previous size worked before, so the bar goes back to it with the saved content. The
+    // result stays false because the requested size was not reached. If this run fails too, a bar
+    // that the base could build is left for its buttons.
+    const NKeepLastError keep;
+    build(previousSize);
+    return false;
 }
 
 bool ToolBarWithCombo::MakeFont()
@@ -119,7 +155,9 @@
         return false;
     ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
     RECT slot{};
-    ::SendMessageW(bar, TB_GETITEMRECT, m_spec.slot, reinterpret_cast<LPARAM>(&slot));
+    // Without the slot's rectangle the combo would be placed at 0, 0, over other buttons.
+    if (!::SendMessageW(bar, TB_GETITEMRECT, m_spec.slot, reinterpret_cast<LPARAM>(&slot)))
+        return false;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP |
                         (m_spec.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
     // For a drop-down combo, the height given covers the closed field plus its list, so dropHeight
@@ -140,8 +178,17 @@
     ::SetWindowPos(m_combo, nullptr, slot.left, top > 0 ? top : 0, width, dropHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // The object pointer travels as the subclass reference data; both procedures read it back as
     // self.
+    // A combo that cannot be subclassed would look normal but ignore Enter, so it is destroyed. The
+    // handles are cleared here as well, because a window without its subclass does not do it.
+    const auto discard = [this]() noexcept {
+        const NKeepLastError keep;
+        ::DestroyWindow(m_combo);
+        m_combo = nullptr;
+        m_edit = nullptr;
+        return false;
+    };
     if (!::SetWindowSubclass(m_combo, &ToolBarWithCombo::ComboProc, kComboSubclass, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+        return discard();
     if (m_spec.editable) {
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
@@ -151,7 +198,7 @@
             m_edit = parts.hwndItem;
         if (m_edit == nullptr ||
             !::SetWindowSubclass(m_edit, &ToolBarWithCombo::EditProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this)))
-            return false;
+            return discard();
     }
     return true;
 }
@@ -194,10 +241,12 @@
                                              DWORD_PTR data) noexcept
 {
     auto* self = reinterpret_cast<ToolBarWithCombo*>(data);
-    // The subclass is removed at the combo's last message; the message itself still goes on to
-    // DefSubclassProc.
+    // At the combo's last message the subclass is removed and the stored handle cleared, whoever
+    // destroys the window; the message itself still goes on to DefSubclassProc.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, &ToolBarWithCombo::ComboProc, id);
+        if (self->m_combo == window)
+            self->m_combo = nullptr;
     } else if (message == WM_COMMAND && self->m_spec.enterCommand != 0 && LOWORD(wParam) == self->m_spec.enterCommand &&
                reinterpret_cast<HWND>(lParam) == self->m_edit) {
         // The bar does not pass its children's commands on; the combo does.
@@ -217,6 +266,9 @@
     switch (message) {
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, &ToolBarWithCombo::EditProc, id);
+        // As in ComboProc: Edit() must not return a destroyed window.
+        if (self->m_edit == window)
+            self->m_edit = nullptr;
         break;
     case WM_CHAR:
         // A single-line edit beeps at Enter; the release sends the command instead.
